GetUserName looks up the passwd entry with a single buffer, sized by sysconf or 16384 bytes. If the entry needs more room, the lookup fails and the account counts as having no usable entry, so the caller gets whatever name the environment holds, or none. Accounts with large passwd entries should get their real login name, while the memory spent on the lookup stays bounded.

GetUserName calls getpwuid_r exactly once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf answers -1. POSIX describes that sysconf value as a suggested initial size, not a maximum. An entry also carries the home directory, the shell and the comment field, so one from a directory service can exceed it. In that case getpwuid_r returns ERANGE, which only means that the buffer is too small. The present code treats ERANGE like any other failure and goes on to LOGNAME and USER.

That fallback suits a user who has no passwd entry, but here the entry exists and the right name is available. The environment can name a different user than geteuid() does, or hold no name at all. The password dialog of the repair tool takes its default login name from this function, so a wrong or empty answer would probably end up in front of the user there.

The remedy is to repeat the lookup with a doubled buffer for as long as the answer is ERANGE. Simply starting with a larger fixed buffer would be shorter, but it would only move the limit and would cost every ordinary lookup more memory. Doubling keeps the first attempt as it is now, so an entry that fits still takes one call. I also want a ceiling, because a faulty name service could answer ERANGE at any size. The buffer therefore stops growing once it holds 1 MiB or more, and the ERANGE result then leads to the environment variables as it does today. Any other error number ends the loop at once, and so does 0 with found null, which is the answer for a user without an entry.

Take a sysconf answer of 1024 and an entry for "maria" that needs 1500 bytes, with LOGNAME set to "builder". Today the single call returns ERANGE and the function answers "builder". With the retry, the second call gets 2048 bytes, returns 0, and the function answers "maria". If the service always returns ERANGE, the sizes run from 1024 to 1048576, which makes eleven calls, and the answer is "builder" as before.

Resizing the vector can move its storage, and the pointers in entry refer to that storage. This is safe because the resize happens only after a failed call, and the next call fills entry and found again before anything reads them. ERANGE needs cerrno. The comment above the environment fallback speaks only of a missing entry, although failed lookups arrive there too, so it should say both. A test would need a substitute getpwuid_r: one that demands 1500 bytes, to pin the name from the entry against a different LOGNAME, and one that always answers ERANGE, to pin that the loop ends and the fallback still works.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -64,18 +65,28 @@
 std::string GetUserName()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit.
+    // sysconf answers -1 when it knows no limit. The size it does answer is a first guess, which
+    // an entry with a long comment field or home directory can exceed.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The buffer grows no further once it has this size, so a name service that answers ERANGE
+    // every time cannot keep the loop going.
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    const uid_t user = geteuid();
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r returns its error number directly; a user without an entry gives 0 with found
-    // null.
-    const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // null, and a buffer too small for the entry gives ERANGE.
+    int rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < growthLimit) {
+        // The pointers in entry may dangle after this; the next call sets them anew.
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
     if (rc == 0 && found != nullptr && found->pw_name != nullptr) {
         SetLastError(ERROR_SUCCESS);
         return found->pw_name;
     }
-    // No passwd entry (containers): the login name the environment names.
+    // No passwd entry (containers), or the lookup failed: the login name the environment names.
     for (const char* var : {"LOGNAME", "USER"}) {
         const char* value = std::getenv(var);
         if (value != nullptr && *value != '\0') {
